The separate model of the integer step in the mixing kernel tests treats two operations as signed, the high product and the division, but the step has a third: the right shift of b by seven places copies the sign bit. The model fixes that shift, and its division can vary only in rounding, not in signedness. The tests should also show that the kernel's results differ from a model that divides b as unsigned, one that shifts in zeros, and one that treats all three operations as unsigned, with crafted operands pinning the individual operations.

The model exists to show two things: what the signed operations of the integer step do on crafted operands, and that the kernel's results would expose the wrong variant of each. Its comment speaks of "the two signed operations", meaning the high product and the division. The loop body contains a third one. The value `smeared` is b shifted right by seven with the sign bit copied into the vacated places, written out by hand as `(b >> 63) ? ~(~b >> 7) : (b >> 7)`. Nothing in `Model` can switch that off.

The division has a related gap. `Quotient` offers `kTruncated` and `kFloored`, and both read the operands as `int64_t`. Flooring is a rounding mistake, whereas the likelier slip in a kernel whose state is `uint64_t` is to forget the cast and divide unsigned. The high product already has an unsigned variant, so the division should have one as well.

A kernel with either mistake would probably already fail against the fixed checksums. What is missing is the evidence that these particular operations influence the result. If the signed shift never changed a checksum, a passing comparison would say nothing about it. Running the model with the wrong variant and requiring a different answer gives that evidence, and it is the method the model was written for.

I extend the existing switches instead of writing further copies of the loop. `Quotient` gains `kUnsigned`, a new `RightShift` enum holds `kArithmetic` and `kLogical`, and `Model` gets a `shift` member that defaults to the arithmetic form. Because the new member comes last and has a default, a `Model{}` or a model built from two initializers still describes the same arithmetic as before. A second loop would have to be kept in line with the first by hand, and any slip there would produce a difference for the wrong reason.

The shift moves into a small helper, `shift_right_7`, so that it can be checked on its own, as the high product and the quotient already are. For the arithmetic rule it evaluates the same expression as the present loop. For the logical rule it returns the plain unsigned shift. The loop then clears from d the bits of whatever the helper returns.

The function `signed_quotient` no longer deserves its name once one of its rules is unsigned, so I call it `divide` and state in a comment that the operands are read as signed except under `kUnsigned`. I considered leaving the function alone and choosing between it and a bare `b / divisor` inside the loop, the way the high product is chosen. That would leave an enum value which the function accepts and silently treats as truncation, and a crafted test could not exercise the unsigned rule through the same function that the model calls.

Minus five divided by 0xdeadbeef shows the difference for the division. Today the truncating rule gives 0 and the flooring rule gives all ones, and no rule gives the unsigned answer. Under `kUnsigned` the dividend is 2^64 - 5, which equals 4937659749 times 0xdeadbeef plus 2795679920, so the quotient is 4937659749. For the positive dividend `2 * divisor + 7`, all three rules give 2, which shows that the variants differ only where a sign is involved.

For the shift, take b with only its top bit set and d with every bit set. The present loop computes 0xff00000000000000 for `smeared` and leaves d as 0x00ffffffffffffff. The arithmetic rule keeps that result. The logical rule gives 0x0100000000000000 instead, so d becomes 0xfeffffffffffffff. The two differ in the top seven bits of d. With 0x7fffffffffffffff as the operand, both rules give 0x00ffffffffffffff.

These operands also show when a single step can reveal a mistake. The logical shift matters only if b is negative and d has at least one of its top seven bits set at that moment. The unsigned quotient matters only if b is negative when it is divided. A run of one or two steps may therefore agree with a wrong shift quite legitimately, and demanding a difference there would be a claim about particular state values that I have not worked out.

For that reason the new comparison uses runs of 64, 1000, 4097 and 65536 steps. The state is well mixed, so b is probably negative in about half the steps, and the chance that 64 steps avoid every revealing case is negligible. Once the state differs, an equal 64-bit checksum would be a coincidence of similar rarity. This is a probabilistic argument and not a proof, but the kernel is deterministic, so the outcome for these fixed step counts is the same on every run.

I include a third model in the same loop, with the high product, the quotient and the shift all unsigned. It corresponds to a kernel in which every signed cast has been lost, which is one plausible mistake and not three separate ones. Checking it directly also guards against the unlikely case that the individual deviations cancel in the final exclusive or.

The expected values that pin the step stay as they are, and so do the truncating and flooring expectations on the crafted dividends, which change only in the name of the function they call. The comment above the enums has to change, because it would otherwise still count two signed operations and mention only the old variants. No new header is needed, since everything uses fixed-width integers and the test macros already in use.

@@ -29,16 +29,19 @@
 }
 
 // A second, separately written model of the integer step, built from 32-bit
-// limbs and C++'s own division rules rather than 128-bit types, with the two
-// signed operations switchable. It pins the signed high product and the
-// truncating division on crafted operands, and shows that the kernel's
-// results tell each of them apart from its unsigned or flooring variant.
+// limbs and C++'s own division rules rather than 128-bit types, with the three
+// signed operations switchable. It pins the signed high product, the
+// truncating division and the sign-copying shift on crafted operands, and
+// shows that the kernel's results tell each of them apart from its unsigned
+// variant, and the division from its flooring variant as well.
 enum class HighProduct { kSigned, kUnsigned };
-enum class Quotient { kTruncated, kFloored };
+enum class Quotient { kTruncated, kFloored, kUnsigned };
+enum class RightShift { kArithmetic, kLogical };
 
 struct Model {
   HighProduct high = HighProduct::kSigned;
   Quotient quotient = Quotient::kTruncated;
+  RightShift shift = RightShift::kArithmetic;
 };
 
 uint64_t unsigned_high(uint64_t x, uint64_t y) {
@@ -61,7 +64,16 @@
   return high;
 }
 
-uint64_t signed_quotient(uint64_t dividend, uint64_t divisor, Quotient rule) {
+// The arithmetic shift copies the sign bit into the seven vacated places, the
+// logical one fills them with zeros.
+uint64_t shift_right_7(uint64_t x, RightShift rule) {
+  if (rule == RightShift::kLogical) return x >> 7;
+  return (x >> 63) ? ~(~x >> 7) : (x >> 7);
+}
+
+// Reads both operands as signed, except under kUnsigned.
+uint64_t divide(uint64_t dividend, uint64_t divisor, Quotient rule) {
+  if (rule == Quotient::kUnsigned) return dividend / divisor;
   const int64_t n = static_cast<int64_t>(dividend);
   const int64_t d = static_cast<int64_t>(divisor);
   int64_t q = n / d;  // C++ truncates toward zero
@@ -83,8 +95,7 @@
     a ^= c >> 29;
     b ^= d << 17;
     c ^= (a >> 31) | (a << 33);
-    const uint64_t smeared = (b >> 63) ? ~(~b >> 7) : (b >> 7);
-    d &= ~smeared;
+    d &= ~shift_right_7(b, model.shift);
     a += unsigned_high(a, c);
     b += model.high == HighProduct::kSigned ? signed_high(b, d) : unsigned_high(b, d);
     uint64_t c_reversed = 0, d_reversed = 0;
@@ -95,7 +106,7 @@
     a ^= c_reversed;
     b ^= d_reversed;
     c -= (a / divisor) * divisor;
-    d += signed_quotient(b, divisor, model.quotient);
+    d += divide(b, divisor, model.quotient);
     b = (b >> 11) | (b << 53);
     a = (a << 23) | (b >> 41);
   }
@@ -114,13 +125,32 @@
   const uint64_t divisor = 0xdeadbeef;
   const uint64_t minus_five = static_cast<uint64_t>(int64_t{-5});
   const uint64_t minus_just_below = static_cast<uint64_t>(-static_cast<int64_t>(divisor - 1));
-  EXPECT_EQ(signed_quotient(minus_five, divisor, Quotient::kTruncated), 0u);
-  EXPECT_EQ(signed_quotient(minus_just_below, divisor, Quotient::kTruncated), 0u);
-  EXPECT_EQ(signed_quotient(minus_five, divisor, Quotient::kFloored), ~uint64_t{0});
+  EXPECT_EQ(divide(minus_five, divisor, Quotient::kTruncated), 0u);
+  EXPECT_EQ(divide(minus_just_below, divisor, Quotient::kTruncated), 0u);
+  EXPECT_EQ(divide(minus_five, divisor, Quotient::kFloored), ~uint64_t{0});
   const uint64_t minus_two_and_a_bit =
       static_cast<uint64_t>(-static_cast<int64_t>(2 * divisor + 7));
-  EXPECT_EQ(signed_quotient(minus_two_and_a_bit, divisor, Quotient::kTruncated),
+  EXPECT_EQ(divide(minus_two_and_a_bit, divisor, Quotient::kTruncated),
             static_cast<uint64_t>(int64_t{-2}));
+}
+
+TEST(IntMathModel, UnsignedQuotientDiffersForNegativeDividend) {
+  const uint64_t divisor = 0xdeadbeef;
+  const uint64_t minus_five = static_cast<uint64_t>(int64_t{-5});
+  // 2^64 - 5 = 4937659749 * 0xdeadbeef + 2795679920
+  EXPECT_EQ(divide(minus_five, divisor, Quotient::kUnsigned), 4937659749u);
+  for (Quotient rule : {Quotient::kTruncated, Quotient::kFloored, Quotient::kUnsigned})
+    EXPECT_EQ(divide(2 * divisor + 7, divisor, rule), 2u);
+}
+
+TEST(IntMathModel, ArithmeticShiftCopiesSignBitIntoTopSevenPlaces) {
+  const uint64_t top_bit = uint64_t{1} << 63;
+  EXPECT_EQ(shift_right_7(top_bit, RightShift::kArithmetic), 0xff00000000000000u);
+  EXPECT_EQ(shift_right_7(top_bit, RightShift::kLogical), 0x0100000000000000u);
+  EXPECT_EQ(shift_right_7(~uint64_t{0}, RightShift::kArithmetic), ~uint64_t{0});
+  EXPECT_EQ(shift_right_7(~uint64_t{0}, RightShift::kLogical), 0x01ffffffffffffffu);
+  for (RightShift rule : {RightShift::kArithmetic, RightShift::kLogical})
+    EXPECT_EQ(shift_right_7(top_bit - 1, rule), 0x00ffffffffffffffu);
 }
 
 TEST(IntMathModel, ModelReproducesKnownChecksums) {
@@ -148,6 +178,20 @@
   }
 }
 
+// An unsigned quotient or a logical shift changes a step only when b is
+// negative there, so these runs are long enough to meet many such steps.
+TEST(IntMath, ResultsRejectUnsignedQuotientAndLogicalShift) {
+  const Model unsigned_quotient{HighProduct::kSigned, Quotient::kUnsigned};
+  const Model logical_shift{HighProduct::kSigned, Quotient::kTruncated, RightShift::kLogical};
+  const Model all_unsigned{HighProduct::kUnsigned, Quotient::kUnsigned, RightShift::kLogical};
+  for (uint64_t steps : {64u, 1000u, 4097u, 65536u}) {
+    const uint64_t checksum = sv_int_math(steps);
+    EXPECT_NE(checksum, model_int_math(steps, unsigned_quotient)) << steps << " steps";
+    EXPECT_NE(checksum, model_int_math(steps, logical_shift)) << steps << " steps";
+    EXPECT_NE(checksum, model_int_math(steps, all_unsigned)) << steps << " steps";
+  }
+}
+
 constexpr StepsCase kFpVectors[] = {
     {0, 0},
     {1, 0x4022c18554b350a4},
